After except_init(), a SIGTERM or SIGHUP that arrives on a thread with no open crash-guard frame is traced and then swallowed. The process keeps running and ignores later termination requests too. A guarded signal that no frame can take should still be traced, but must then end the process, normally with the status that signal gives by default. Signals that land in a frame should behave as today.

catch_exception starts with InstallHandlerToSignals(SIG_IGN, false), so every guarded signal is ignored from that moment. It reports its line, looks up the thread's record with Peek() and calls JumpToFrame if there is a current jump buffer. If there is none, the function simply returns. That is harmless only when something else finishes the process, and for an asynchronous signal nothing does.

Take SIGTERM, number 15, sent to a process whose receiving thread has no frame. Today the line is reported, the handler returns and the interrupted code continues with SIGTERM set to SIG_IGN. A second SIGTERM is discarded, and so is SIGHUP, which leaves signals outside the guarded seven, such as SIGKILL, as the way to stop the process from outside. With the new behaviour the same line is reported and the process then dies of signal 15, which its parent can read from the wait status. A real segmentation fault without a frame differs less: today the return repeats the faulting instruction and the kernel kills the process despite SIG_IGN. It will still die of SIGSEGV, only from inside the handler.

I want the default action rather than a plain _exit(signal). The frames do end the process with the signal number as exit status, but without a frame a fault already shows up as death by signal, and a plain exit would change that and lose the core dump. So I restore SIG_DFL for this one signal and raise it again. The other guarded signals can stay ignored, since the process is about to end. Not ignoring the signals at the start would be another way, but that would also change the path through the frames, which has no need of it.

The signal is normally blocked while its handler runs, so raise() only leaves it pending. I unblock it explicitly so that it is delivered before the interrupted code can resume. One case remains: the kernel does not apply a default fatal action to the first process of a PID namespace when that process raises the signal itself. There SIGTERM would be dropped again, so _exit(signal) follows as a fallback and gives exit status 15. The handler may have interrupted malloc, so this path must be async-signal-safe, and signal, raise, the signal set functions, pthread_sigmask and _exit all are. One cost is that a core dump of a fault now records the raised signal, with the original fault further up the stack.

A death test should call except_init(), raise SIGTERM without a frame and expect the process to be killed by SIGTERM, with the trace line reported first. SIGHUP deserves the same check, and SIGSEGV should be pinned as still ending in death by SIGSEGV. A signal with a frame open still goes through JumpToFrame with the same value, so its exit status should not move. It still has to be checked that no existing test relies on the handler returning.

@@ -133,6 +133,22 @@
   AppendText(line, size, length, text);
 }
 
+// Ends the process for a signal that no frame can take. The default action is
+// restored and the signal raised again, so the parent sees the same status as
+// without a handler. A signal is blocked while its handler runs, so it has to
+// be unblocked to be delivered here. The exit is for a process that the
+// default action does not end, such as the first one of a container. All the
+// calls are async-signal-safe.
+[[noreturn]] void EndByDefaultAction(int signal) {
+  std::signal(signal, SIG_DFL);
+  raise(signal);
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigaddset(&mask, signal);
+  pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);
+  _exit(signal);
+}
+
 }  // namespace
 
 AutoReleaseJumpBuf::AutoReleaseJumpBuf()
@@ -225,7 +241,9 @@
 // Runs inside the signal: it builds its line without printf, takes the
 // signal's name from its own table and reads the thread's record without
 // creating one (a thread without a record has no frame to jump to), so
-// that a signal that lands inside malloc cannot deadlock here.
+// that a signal that lands inside malloc cannot deadlock here. It does not
+// return: the guarded signals are ignored from here on, so a process that
+// carried on could no longer be terminated by them.
 void catch_exception(int signal) {
   InstallHandlerToSignals(SIG_IGN, false);
   char line[160];
@@ -240,6 +258,9 @@
   if (JumpBuffer* current = data != nullptr ? data->GetJumpBuffer() : nullptr) {
     JumpToFrame(current, signal);
   }
+  // No frame is open on this thread, so nothing else would end the process
+  // after a signal sent from outside, such as SIGTERM or SIGHUP.
+  EndByDefaultAction(signal);
 }
 
 bool except_init() {
